In the plain output of `write`, a write that was cut into several pieces and did not end well gets one line for the whole. It does not say how much of the write was acknowledged. That line should also give the number of pieces done and a range to check, so the operator knows where to look.

Without `options.json`, the report prints `target.text` and the text from `outcomeText`, then continues with the next target. That text is built from the outcome of the whole write, its code, the wait and the refusal. The `pieces` list is not passed to it, so the plain line cannot tell a write that stopped halfway from one that stopped at its first piece.

Take a write of words 40 to 45 of area 7 in three pieces of two words, where the first is done, the second failed and the third was purged. The whole probably counts as failed, and the present line ends after the failure text. With the change, "; 1 of its 3 pieces done, first to check: area 7 words 42..43 (failed)" follows that text. If the first piece fails instead, the line says "0 of its 3 pieces done" and names words 40..41.

I add this to the plain line only and leave `text` as it is, because `text` probably also goes into the JSON report, which should already carry the pieces one by one. Listing every piece in the plain line is the obvious alternative, but a bit write has one piece per bit, so the line could become very long. A count and one range keep it short. I write "to check" rather than "not written", because a controller may have carried out a write whose acknowledgement was lost.

Superseded pieces are passed over when choosing the range, since a later write took their place, but they do not count as done. A piece still pending shows the word from `waitingStatusName()`, so an interrupt and a missing answer stay distinct. Writes with fewer than two pieces, and those that are done, superseded, refused or not queued, keep their present line. A test should pin down the three-piece case above, a single-piece failure with its line unchanged, and a refused write of several pieces that gains no suffix.

@@ -157,6 +157,29 @@
         return QStringLiteral("no answer within %1 s").arg(waitSeconds);
     }
     return QString();
+}
+
+// What a write of several pieces adds to its plain line when it did not end well, such as
+// "; 1 of its 3 pieces done, first to check: area 7 words 42..43 (failed)". A refused or unqueued
+// write adds nothing, as none of its pieces was sent.
+QString piecesText(Outcome outcome, const QList<PieceState> &pieces, bool bits)
+{
+    if (pieces.size() < 2 || (outcome != Outcome::Failed && outcome != Outcome::Purged &&
+                              outcome != Outcome::Pending))
+        return QString();
+    int done = 0;
+    QString toCheck;
+    for (const PieceState &piece : pieces) {
+        if (piece.outcome == Outcome::Done)
+            ++done;
+        else if (piece.outcome != Outcome::Superseded && toCheck.isEmpty())
+            toCheck = QStringLiteral(", first to check: %1 (%2)")
+                          .arg(spanText(piece.range, bits),
+                               QString::fromLatin1(piece.outcome == Outcome::Pending
+                                                       ? waitingStatusName()
+                                                       : outcomeName(piece.outcome)));
+    }
+    return QStringLiteral("; %1 of its %2 pieces done").arg(done).arg(pieces.size()) + toCheck;
 }
 
 } // namespace
@@ -246,8 +269,9 @@
         allKnownGood = allKnownGood && (outcome == Outcome::Done || outcome == Outcome::Superseded);
         const QString text = outcomeText(outcome, code, options.waitMs / 1000.0, refusals.at(i));
         if (!options.json) {
+            const QString line = text + piecesText(outcome, pieces, target.isBitArea());
             std::printf("%s: %s\n", target.text.toLocal8Bit().constData(),
-                        text.toLocal8Bit().constData());
+                        line.toLocal8Bit().constData());
             continue;
         }
         QJsonObject w;
